A window set up with FitWindowToScreen is measured against its screen once, at its first show, and then left alone. If that screen loses room while the window is open, because a tablet is turned, the resolution drops or a task bar appears, the window keeps its old size and minimum, and its lower controls can end up out of reach. Such a window should fit itself again when its screen's available area changes, scroll if it must, return to full size when the room comes back, and keep the keyboard focus. The first show should stay as it is.

CScreenFit waits for the window's Show event, removes its own event filter, calls Fit and then schedules its own deletion. After that first show, nothing in the program remembers the window's wished size or whether it is fixed. The result is right for the screen as it is at that moment, and it stays frozen from then on.

That matters because Fit leaves hard limits behind. A window that fits gets setFixedSize(content) or setMinimumSize(content), so the user cannot shrink it afterwards even if the screen becomes smaller. The scroll area that would help is only created inside Fit, which never runs again.

Take a resizable window with a wished size of 800 x 620, whose layout needs at least 760 x 560 and has no wrapped text. In a room of 1366 x 700, ContentSize gives 800 x 620, which becomes the minimum size. If the room then drops to 800 x 532, the present code does nothing: the window stays 620 high with a minimum of 620, which is 88 pixels more than the room, and a button row at the bottom may lie beyond the edge.

With the new lines the same change leads to a second Fit. The height comes out as 560, still more than 532, so the content is measured again for the width less the scroll bar. With a bar of 16 pixels that gives 784 x 560. The controls move into the scroll area and the window becomes 800 x 532. When the room returns to 1366 x 700, the content is 800 x 620 again, it fits, and the window grows back to that size.

So the main step is to let CScreenFit live as long as its window. It is already a child of the window, so its lifetime needs no further care. An invalid fittedRoom_ marks a window that has not been fitted yet, which keeps the first show on its old path: the same Fit, at the same moment, with the same resizing and no additional move.

For the trigger I use QScreen::availableGeometryChanged. I connect to all screens, including those added later, and compare with window_->screen() when the signal arrives. The alternative is to follow the window from screen to screen through its QWindow, but that object can be replaced during the window's life, and the connection would be lost with it. Comparing at the time of the signal needs no bookkeeping.

I deliberately do not refit while a window is being dragged to another screen. Which screen a window belongs to probably depends on where most of it, or its centre, lies. Shrinking it halfway across could hand it back to the first screen, where it would grow and cross over again. If the window is later shown again or changes its window state there, the room differs from fittedRoom_ and it is fitted then, when no drag is in progress.

The second Fit must cope with content that already scrolls. By then the window's own layout holds only the scroll area, so measuring it would say nothing about the controls. ScrollContent therefore returns the area, Fit measures the widget inside it, and that widget's minimum size is updated. I keep the area once it exists instead of moving the controls back. Since it is resizable and has no frame, it shows no bars when the content fits, and moving the controls again would only add risk.

Moving the controls has a cost that matters more in a window already in use than in one just opening: Qt clears the focus of a widget that gets a new parent. A user typing in a field while the screen turns would lose the cursor. Refit therefore remembers window_->focusWidget() and, if none is left afterwards, gives the focus back through the event loop, because the new area is only shown there. It also scrolls that control into view, since it may now lie below the visible part.

Windows that are not in their normal state need separate treatment. A hidden or minimized window is left alone, and the next Show or WindowStateChange event compares the rooms and catches up. A maximized or full screen window gets its size from the system, so Fit only adjusts the content and the limits there. It leaves fittedRoom_ unchanged in that case, so that restoring the window still finds a difference if the room is not the old one and sets the size properly.

Size alone is not enough, because a window that still fits can lie outside the smaller area. Take a fixed window whose frame is 420 wide with its left edge at 900, when the available width drops to 800. Its size does not change, but its right edge is at 1319 where the last usable column is 799. MoveOntoScreen shifts it left to 380. It clamps right and bottom first and left and top last, so that the title bar wins if the frame is slightly too large. I call it only on a refit, because the first show should place windows as it does today.

The refits caused by a screen signal or a state change go through a zero timer. The system may still be adjusting the window when these arrive, and resizing in the middle of that could be overwritten. Several signals in a row may cause several refits, but each computes the same result from the same room, so this is harmless. A refit on Show runs directly, so that the window does not appear at the old size first.

Callers need no change: the about box passes its layout's size hint as a fixed window and the grid dialog passes its least size, and both values are simply kept for later use. The header describes the sizing at first show, which remains true, although it could gain a sentence about the later fits. Some screens probably compute a width of their own from ScreenRoom when they are built; those values are not recalculated here, and whether that ever matters still has to be checked.

A test should show a window, shrink its screen's available area, let the event loop run, and check that the window is no larger than ScreenRoom, that the focused control still has the focus, and that it is in view. Enlarging the area again should bring back the full content size without a second scroll area. Further cases are a hidden window that is fitted at its next show, and a fixed window that only has to move. The existing checks of first-show sizes should pass unchanged, because with a constant room no refit is triggered.

@@ -89,9 +89,10 @@
 // room allows, never less than its layout's minimum, and the height its wrapped texts need
 // at that width. The template's width is a wish a small screen or a large scale may
 // refuse; the controls' own minimum is not, and texts wrap to what is left.
-QSize ContentSize(QWidget *window, QSize minimum, QSize room)
-{
-    QLayout *layout = window->layout();
+// `holder` has the controls' layout: the window, or the scrolled widget inside it.
+QSize ContentSize(QWidget *holder, QSize minimum, QSize room)
+{
+    QLayout *layout = holder->layout();
     if (!layout)
         return minimum;
     layout->activate();
@@ -103,8 +104,9 @@
     return {width, height};
 }
 
-// Moves the window's layout, with its controls, into a scroll area that fills the window.
-void ScrollContent(QWidget *window, QSize content)
+// Moves the window's layout, with its controls, into a scroll area that fills the window,
+// and returns that area.
+QScrollArea *ScrollContent(QWidget *window, QSize content)
 {
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("scrolledContent"));
@@ -122,6 +124,7 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    return area;
 }
 
 class CScreenFit : public QObject {
@@ -138,38 +141,117 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The first show is when the window knows its screen and its final content.
-        if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            Fit();
-            deleteLater();
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The first show is when the window knows its screen and its final content.
+            if (!fittedRoom_.isValid()) {
+                Fit(true);
+                WatchScreens();
+            } else if (fittedRoom_ != ScreenRoom(window_)) {
+                Refit();
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (fittedRoom_.isValid() && fittedRoom_ != ScreenRoom(window_))
+                RefitLater();
         }
         return false;
     }
 
 private:
-    void Fit()
+    // A screen's room may change while the window is open: a tablet is turned, the
+    // resolution changes, a task bar appears.
+    void WatchScreens()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+    }
+
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen())
+                RefitLater();
+        });
+    }
+
+    // Once the system is done with its own change of the screen or the window.
+    void RefitLater()
+    {
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    void Refit()
+    {
+        // Out of sight nothing has to fit; the next show or restore catches up.
+        if (!window_->isVisible() || window_->isMinimized())
+            return;
+        // The system sizes a maximized window; its normal size follows when it is restored.
+        const bool place = !window_->isMaximized() && !window_->isFullScreen();
+        QWidget *focus = window_->focusWidget();
+        Fit(place);
+        if (place)
+            MoveOntoScreen();
+        if (focus && area_) {
+            // A control that moves into the scroll area loses the focus, and can take it
+            // back only when the area is shown, which the event loop does.
+            QTimer::singleShot(0, focus, [this, focus] {
+                if (!window_->focusWidget())
+                    focus->setFocus(Qt::OtherFocusReason);
+                area_->ensureWidgetVisible(focus);
+            });
+        }
+    }
+
+    // The left and top edges come last: the title bar's start matters most.
+    void MoveOntoScreen()
+    {
+        const QScreen *screen = window_->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        QRect frame = window_->frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        if (frame != window_->frameGeometry())
+            window_->move(frame.topLeft());
+    }
+
+    // Without `place` only the content and the limits change, not the window's own size.
+    void Fit(bool place)
     {
         // What does not fit the screen scrolls, and only up and down: the content takes at
         // most the room's width, less a vertical scroll bar when it is taller than the room.
         const QSize room = ScreenRoom(window_);
         const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QSize content = ContentSize(window_, minimum_, room);
+        QWidget *holder = area_ ? area_->widget() : window_;
+        QSize content = ContentSize(holder, minimum_, room);
         if (content.height() > room.height())
-            content = ContentSize(window_, minimum_, QSize(room.width() - bar, room.height()));
+            content = ContentSize(holder, minimum_, QSize(room.width() - bar, room.height()));
+        if (area_)
+            holder->setMinimumSize(content);
+        if (place)
+            fittedRoom_ = room;
         if (content.width() <= room.width() && content.height() <= room.height()) {
             if (fixed_) {
                 window_->setFixedSize(content);
             } else {
                 window_->setMinimumSize(content);
-                window_->resize(content.expandedTo(window_->size()).boundedTo(room));
+                if (place)
+                    window_->resize(content.expandedTo(window_->size()).boundedTo(room));
             }
             return;
         }
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (window_->layout())
-            ScrollContent(window_, content);
+        if (!area_ && window_->layout())
+            area_ = ScrollContent(window_, content);
+        if (!place)
+            return;
         QSize size = content;
         if (content.height() > room.height())
             size.rwidth() += bar;
@@ -182,6 +264,8 @@
     QWidget *window_;
     QSize minimum_;
     bool fixed_;
+    QScrollArea *area_ = nullptr; // holds the controls once they had to scroll
+    QSize fittedRoom_; // the room the window was last sized for; invalid before the first show
 };
 
 void GiveFocusBack(QWidget *under)
